Some list filler tests pass for fillers that break the rules the tests are meant to pin.

- The code list case stores its codes so that the table already holds them in the expected order, so a filler that never sorts passes.
- The result kind case checks the number of one row out of four.
- The competitor case only uses the alias and edited-competitor exclusions together or not at all, so a filler that ties one to the other passes.

Make these cases fail for such fillers. Keep what is checked today and leave the fillers as they are.

The code list case claims more than it proves. It stores DNF under handle 1, DNC under handle 1 and DNF under handle 2, and its comment says that DNC is added after the first DNF and still comes first. The records go in through AddCodeInKeyOrder, however, and SCRCODEQ is kept in order of HANDLE and then KEYCODE. The table therefore holds DNC 1, DNF 1, DNF 2 by the time FillCodeList runs.

A filler that walks the table and skips values it already has returns DNC, DNF from those records without sorting anything. That is exactly the expected list, so the check cannot tell a sorted list from table order. The order of insertion, which the comment relies on, is lost before the filler sees the records.

The remedy is to make the table order differ from the list order, which takes a code under a later system that sorts before a code of an earlier one. I put DNC under handle 2 and keep DNF under both handles. A filler that does not sort now meets DNF before DNC and returns them in that order, while the correct list still starts with DNC. DNF is still stored twice, so the check that it is listed once stays.

The test name also promises byte order, and capitals alone cannot show that. I therefore store a lower-case dnc under handle 1. KEYCODE is lower-cased, so the table order becomes dnc 1, DNF 1, DNC 2, DNF 2. The header says that texts are compared byte by byte, so dnc is a value of its own and follows the capitals, which gives DNC, DNF, dnc. A filler that merely skips repeats returns dnc, DNF, DNC, and one that ignores case returns two rows. Both pass with today's records if they get the two capitals right, and both fail with the new ones.

The result kind case compares all four shown texts but only one STR2, the 4 of Finish time. A filler that gave Code the number 4 as well, or swapped the numbers of Place and Elapsed time, would pass. These numbers are what a window probably acts on after a choice, so a wrong one matters as much as a wrong name. The header gives them as 1, 2, 4 and 3 in row order, and I compare the whole sequence. This includes the present check of the third row and also avoids indexing a row that a short list would not have.

The same test says in its name that there are always four kinds, yet it fills the list once. This list has fixed rows, so a filler that forgot to empty it would return eight rows on the second call. I fill it again and expect the same four numbers, which follows from the header's rule that each filler empties the list first.

The competitor case calls FillCompetitorList with 1 and 3, then with 0 and 0. Suppose the filler left out aliases only when exceptHandle is not 0. The first call would still give two rows and the second four, so the test would pass, although a call with 1 and 0 would wrongly list competitor 5. The opposite mistake, dropping aliases whenever some competitor is excepted, also passes, because no call combines 0 with 3.

Two more calls separate the conditions. With 1 and 0 the list should have three rows, with 3 present and 5 absent. With 0 and 3 it should again have three rows, with 5 present and 3 absent. The first faulty filler gives four rows for 1 and 0, and the second gives two rows for 0 and 3, so each one now fails. This relies on 5 being the only alias in the loaded series, which the existing comment implies but which still has to be checked against the fixture.

The two EXPECT_NE checks on STR2 have a weakness of their own: they would also hold if STR2 were blank or held something other than the handle. Expecting both "3" and "5" to be present when nobody is left out shows that these texts really are how the handles appear. I check for these two handles by presence and do not spell out the full list, because the test itself only establishes 3 and 5, and I do not want it to depend on the labels or ranks of the others. The existing loop and row counts stay.

Both cases need the STR2 column, so a small helper beside Texts returns it, and a second one answers whether a handle is among its values. The search uses std::find, so I include the algorithm header directly, along with the standard headers for the strings, pairs and vectors that the file already uses. Changing the fillers is not called for: every new expectation comes from their documented behaviour, and the gap lies in the tests alone.

@@ -8,6 +8,11 @@
 #include "keelmark/wiring/modules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/keelmark/series_file/series_file_test_support.h"
 
@@ -25,22 +30,42 @@
     return texts;
 }
 
+// What stands behind the shown texts (STR2): the number of a result kind, the handle of a competitor.
+std::vector<std::string> Values(const services::UQ& list)
+{
+    std::vector<std::string> values;
+    for (const auto& row : list.rows) {
+        values.push_back(row.STR2);
+    }
+    return values;
+}
+
+// Whether a row of the list stands for the competitor with this handle.
+bool ListsHandle(const services::UQ& list, const std::string& handle)
+{
+    const std::vector<std::string> values = Values(list);
+    return std::find(values.begin(), values.end(), handle) != values.end();
+}
+
 TEST_F(ListFillers, CodesOfEverySystemOnceInByteOrder)
 {
     services::UQ list;
     FillCodeList(list);
     // With no codes recorded the list is empty; there is no built-in set to fall back on.
     EXPECT_TRUE(list.rows.empty());
-    // DNF stands under handles 1 and 2 but is listed once. DNC is added after the first DNF and
-    // still comes first.
-    for (const auto& [code, handle] : {std::pair{"DNF", 1}, std::pair{"DNC", 1}, std::pair{"DNF", 2}}) {
+    // The table keeps the codes by handle and then by lower-cased code: dnc 1, DNF 1, DNC 2, DNF 2.
+    // The list has an order of its own, so DNC comes first although the table has it after a DNF.
+    // DNF stands under handles 1 and 2 but is listed once; dnc is not the same text as DNC and
+    // comes after the capitals.
+    for (const auto& [code, handle] :
+         {std::pair{"DNF", 1}, std::pair{"dnc", 1}, std::pair{"DNF", 2}, std::pair{"DNC", 2}}) {
         km::series::SCRCODEQ.clearRecord();
         km::series::SCRCODEQ.rec.CODE = code;
         km::series::SCRCODEQ.rec.HANDLE = handle;
         km::series::AddCodeInKeyOrder(km::series::SCRCODEQ);
     }
     FillCodeList(list);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"DNC", "DNF"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"DNC", "DNF", "dnc"}));
 }
 
 TEST_F(ListFillers, StartTimesAndWindDirectionsOfTheStarts)
@@ -66,8 +91,12 @@
     services::UQ list;
     FillResultKindList(list);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Place", "Elapsed time", "Finish time", "Code"}));
-    // STR2 is not the row number: the third row, Finish time, carries 4.
-    EXPECT_EQ(list.rows[2].STR2, "4");
+    // STR2 is not the row number: the third row, Finish time, carries 4 and the fourth, Code, 3.
+    const std::vector<std::string> kinds{"1", "2", "4", "3"};
+    EXPECT_EQ(Values(list), kinds);
+    // Filling the list again replaces its rows, so there are still four.
+    FillResultKindList(list);
+    EXPECT_EQ(Values(list), kinds);
 }
 
 TEST_F(ListFillers, CompetitorsWithoutAliasesAndTheOneBeingEdited)
@@ -82,15 +111,28 @@
     COMQ.put();
     services::UQ list;
     // Of the four competitors, 5 is now an alias of 2 and 3 is the one being edited, which leaves
-    // two rows. STR2 holds the handle as text. With 0 and 0 below nobody is left out.
+    // two rows. STR2 holds the handle as text.
     FillCompetitorList(list, 1, 3);
     ASSERT_EQ(list.rows.size(), 2u);
     for (const auto& row : list.rows) {
         EXPECT_NE(row.STR2, "3");
         EXPECT_NE(row.STR2, "5");
     }
+    // Neither reason depends on the other: without aliases alone only 5 goes, and with 3 being
+    // edited alone only 3 goes.
+    FillCompetitorList(list, 1, 0);
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_TRUE(ListsHandle(list, "3"));
+    EXPECT_FALSE(ListsHandle(list, "5"));
+    FillCompetitorList(list, 0, 3);
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_FALSE(ListsHandle(list, "3"));
+    EXPECT_TRUE(ListsHandle(list, "5"));
+    // With 0 and 0 nobody is left out.
     FillCompetitorList(list, 0, 0);
     EXPECT_EQ(list.rows.size(), 4u);
+    EXPECT_TRUE(ListsHandle(list, "3"));
+    EXPECT_TRUE(ListsHandle(list, "5"));
 }
 
 } // namespace
